The site tests check what the local server shows to people who aren't signed in, yet they fetch the pages and the outbox listing with the project key, which a browser never sends. A page that needed the key would pass unnoticed. The sign-up test also posts to a fixed path with bodies written by hand, so the form on the sign-up page could stop matching what the server accepts. The tests should fetch pages and the listing without the key as well, and create accounts by submitting the form as it was served.

The pages test makes its request through `client()`, and that helper builds an `HttpClient` with `m_server.anonKey()`. So each page is fetched with the project key in the request. Somebody who types the address into a browser sends no such key. If the server began to ask for the key before it served a page, that person would get a refusal while `pages()` still saw status 200.

The outbox listing has the same weakness, because its request goes through a client with the key too. `LocalServer` documents the listing as open to anyone who can reach the port once it is turned on. A test that always carries the key cannot tell that promise apart from a listing that only works for key holders.

The sign-up test already gets this part right. It builds an `HttpClient` named `anonymous` with an empty key, and its comment says a plain HTML form would be sent that way. The idea is therefore in the file, but only as a local variable in one slot. I turn it into a `browser()` helper beside `client()`, and `signUp()` uses it in place of its own variable, with the same constructor arguments.

Sign-up has a different gap. `signUp()` posts to `/login/signup`, a path written into the test, and its bodies come ready-encoded from the rows. Nothing in that slot reads the page that a person fills in. If the page named its address field differently from what the server reads, a person could not sign up, and `signUp()` would still get its 201.

For `pages()` I could simply swap `client()` for `browser()`, but that would lose something. The last check there says the page does not repeat the key, and it means most when the request has carried the key. So I keep both kinds of request and loop over `withKey`, running all the checks in both rounds. A failing status or missing text names the round, since the row name alone no longer says which request went wrong.

I do not compare the two page bodies with each other. The test has no need for them to be byte for byte equal, and demanding it would forbid harmless differences between two responses. Running the same content checks twice says what matters: the page is complete with the key and without it.

Take the path `/login?mode=signup`. At present `pages()` sends one request for it, with the key, and checks status 200, the headers and the expected texts. With the loop it sends two requests, first without the key and then with it, and both have to give status 200 and pass those checks. A server that answered 401 to the first would pass the present lines and fail the new ones with the message `401 without the key`.

For the form I add a slot, `servedFormSignsUp()`, that behaves like a browser. It fetches the sign-up page, reads the form's action and the names of its inputs, fills in an address and a password, and posts to the action it found. A small parser, `postFormIn()`, does the reading with two regular expressions. A full HTML parser would be out of proportion for one form that this server writes itself. The price is that the parser depends on the order of the attributes in the form tag; if that order changes, `action` is empty and the test fails with the whole page in its message.

The slot requires the names `email` and `password` among the inputs. It does not insist that they are the only ones, because an additional field would not stop a person from signing up. The `email` name is an inference on my part: the server reads that name from the posted body, so the form probably has to offer it, and a form without it could not work at all.

The encoding deserves its own rows, since the test now starts from typed text rather than from a prepared body. `QUrl::toPercentEncoding` handles everything except the space, which a form sends as `+`. Replacing `%20` afterwards is safe, because a typed percent sign has already become `%25`, so typed text cannot produce a false `%20`.

The password `100%25 grün` shows why that matters. It is posted as `100%2525+gr%C3%BCn`, and decoding it once gives back exactly what was typed. A server that decoded it twice would store `100% grün`, and the sign-in with the typed password would fail. The other special row has `a+b c&d=e`, posted as `a%2Bb+c%26d%3De`, which fails if a separator is taken for syntax or a plus for a space.

After the post I check for 201 and for the confirmation that names the address, and then sign in through `client()` with the typed values. The sign-in is the real proof, because the page could look right while the stored password differs. The rows use addresses of their own, since the accounts stay in the server's database between rows. The request also carries an `Origin` header with the server's own address, as a browser adds to a form post.

For the outbox I send a second request without the key while the list is still in the state the row asks for, so it has to come before the call that turns the list off. Where the row expects 200, the second reply must be 200 too and hold the same array. Where the row expects a refusal, I only check that the body has no `token-of`. I do not pin the status of a refusal without the key, because I would first have to check whether the server looks for a key before it gives up on an unknown path.

The comment on `formType` names `signUp()` as the slot that copies the list, so it has to mention the new slot as well. The parser needs `QRegularExpression`, which gets its own include like the other Qt classes used here. The change stays within the tests, and the checks that exist today all remain, with the requests that carry the key still being made.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -20,9 +21,29 @@
 
 namespace {
 
-// signUp() copies this list before it appends an Origin header, so one row's headers don't reach
-// the next.
+// signUp() and servedFormSignsUp() copy this list before they append an Origin header, so one row's
+// headers don't reach the next.
 const QList<std::pair<QByteArray, QByteArray>> formType{{"Content-Type", "application/x-www-form-urlencoded"}};
+
+// Where a form on a page posts to, and the names of its inputs.
+struct ServedForm {
+    QString action;
+    QStringList fields;
+};
+
+// The first form in `html` that posts; its action is empty when there is none.
+ServedForm postFormIn(const QString &html)
+{
+    static const QRegularExpression formPattern(R"re(<form method="post" action="([^"]+)">(.*?)</form>)re",
+                                                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression inputPattern(R"re(<input\b[^>]*\sname="([^"]+)")re");
+    const QRegularExpressionMatch form = formPattern.match(html);
+    ServedForm served{form.captured(1), {}};
+    QRegularExpressionMatchIterator inputs = inputPattern.globalMatch(form.captured(2));
+    while (inputs.hasNext())
+        served.fields.append(inputs.next().captured(1));
+    return served;
+}
 
 } // namespace
 
@@ -40,6 +61,8 @@
     void oddPathsAreRefused();
     void signUp_data();
     void signUp();
+    void servedFormSignsUp_data();
+    void servedFormSignsUp();
     void outboxListedOnlyWhenAsked_data();
     void outboxListedOnlyWhenAsked();
 
@@ -47,6 +70,8 @@
     // A new client for each call, holding the project key but no user's session, so a sign-in
     // through one doesn't carry over to the next.
     HttpClient client() const { return HttpClient(m_server.url(), m_server.anonKey()); }
+    // The same without the project key, which somebody's browser doesn't have.
+    HttpClient browser() const { return HttpClient(m_server.url(), {}); }
 
     // Declared before the server, so it is destroyed after it: the directory is removed only once
     // the server object is gone.
@@ -97,18 +122,22 @@
 {
     QFETCH(QString, path);
     QFETCH(QStringList, contains);
-    const HttpClient::Reply reply = client().get(path);
-    QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.header("Content-Type"), "text/html; charset=utf-8");
-    QVERIFY(reply.header("Content-Security-Policy").startsWith("default-src 'none'"));
-    const QString body = QString::fromUtf8(reply.body);
-    for (const QString &text : contains)
-        QVERIFY2(body.contains(text), qPrintable(text + " in " + body));
-    // Holds for the row with `<script>` in its path too: its link has `%3Cscript` and its text
-    // `&lt;script`, and neither matches.
-    QVERIFY(!body.contains("<script"));
-    // client() sends the key with the request, so this shows that the page doesn't repeat it.
-    QVERIFY(!reply.body.contains(m_server.anonKey()));
+    // A browser has no project key, so the page has to be complete without one as well.
+    for (const bool withKey : {false, true}) {
+        const QString visitor = withKey ? "with the key" : "without the key";
+        const HttpClient::Reply reply = (withKey ? client() : browser()).get(path);
+        QVERIFY2(reply.status == 200, qPrintable(QString("%1 %2").arg(reply.status).arg(visitor)));
+        QCOMPARE(reply.header("Content-Type"), "text/html; charset=utf-8");
+        QVERIFY(reply.header("Content-Security-Policy").startsWith("default-src 'none'"));
+        const QString body = QString::fromUtf8(reply.body);
+        for (const QString &text : contains)
+            QVERIFY2(body.contains(text), qPrintable(visitor + ": " + text + " in " + body));
+        // Holds for the row with `<script>` in its path too: its link has `%3Cscript` and its text
+        // `&lt;script`, and neither matches.
+        QVERIFY(!body.contains("<script"));
+        // client() sends the key with the request, so this shows that the page doesn't repeat it.
+        QVERIFY(!reply.body.contains(m_server.anonKey()));
+    }
 }
 
 void TestSitePages::oddPathsAreRefused_data()
@@ -179,8 +208,7 @@
     if (!origin.isEmpty())
         headers.append({"Origin", origin.replace("$port", QByteArray::number(m_server.port()))});
     // Sent without the project key, as a plain HTML form would be.
-    HttpClient anonymous(m_server.url(), {});
-    const HttpClient::Reply reply = anonymous.send("POST", "/login/signup", form, headers);
+    const HttpClient::Reply reply = browser().send("POST", "/login/signup", form, headers);
     QCOMPARE(reply.status, status);
     QVERIFY2(QString::fromUtf8(reply.body).contains(text), reply.body.constData());
     QVERIFY(!reply.body.contains("<b>"));
@@ -194,6 +222,47 @@
     // A created account can sign in with exactly these values. After a refusal sign-in fails too,
     // so no account was left behind.
     QCOMPARE(client().signIn(email, password).status, status == 201 ? 200 : 400);
+}
+
+void TestSitePages::servedFormSignsUp_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+
+    QTest::addRow("plain") << "form@acme.test" << "secret1";
+    // `+`, `&` and `=` have a meaning of their own in a form body, but here they are typed text.
+    QTest::addRow("separators") << "form+tag@acme.test" << "a+b c&d=e";
+    // The `%25` is typed too: decoding the body twice would turn it into a single `%`.
+    QTest::addRow("percent sign") << "form-percent@acme.test" << "100%25 grün";
+}
+
+// Signs up the way a browser does: whatever the page's form names is what gets posted.
+void TestSitePages::servedFormSignsUp()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    const HttpClient::Reply page = browser().get("/login?mode=signup");
+    QCOMPARE(page.status, 200);
+    const ServedForm form = postFormIn(QString::fromUtf8(page.body));
+    QVERIFY2(!form.action.isEmpty(), page.body.constData());
+
+    const QList<std::pair<QString, QString>> typed{{"email", email}, {"password", password}};
+    QByteArray body;
+    for (const auto &[name, text] : typed) {
+        QVERIFY2(form.fields.contains(name), qPrintable(name));
+        if (!body.isEmpty())
+            body += '&';
+        // A form sends a space as `+`; a typed `+` is `%2B` by then.
+        body += name.toUtf8() + '=' + QUrl::toPercentEncoding(text).replace("%20", "+");
+    }
+    const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(m_server.port());
+    QList<std::pair<QByteArray, QByteArray>> headers = formType;
+    headers.append({"Origin", origin});
+    const HttpClient::Reply reply = browser().send("POST", form.action, body, headers);
+    QCOMPARE(reply.status, 201);
+    QVERIFY2(QString::fromUtf8(reply.body).contains("Sign in as " + email), reply.body.constData());
+    // Only the text exactly as typed opens the account.
+    QCOMPARE(client().signIn(email, password).status, 200);
 }
 
 void TestSitePages::outboxListedOnlyWhenAsked_data()
@@ -225,6 +294,7 @@
                          {{"to_email", to}, {"subject", "Join Acme"}, {"link", "/join/token-of-" + to}});
     }
     m_server.setOutboxListed(listed);
+    const HttpClient::Reply unkeyed = browser().send(method, path);
     const HttpClient::Reply reply = client().send(method, path);
     // Turned off before the first check, because a failing QCOMPARE returns at once and would
     // leave the list on for the next row.
@@ -235,9 +305,13 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].toObject().value("to_email").toString(), "first@acme.test");
         QCOMPARE(rows[1].toObject().value("link").toString(), "/join/token-of-second@acme.test");
+        // The list is for anyone who can reach the port, so the key makes no difference.
+        QCOMPARE(unkeyed.status, 200);
+        QCOMPARE(unkeyed.json().array(), rows);
     } else {
         // Both links contain `token-of`, so this catches either one leaking through a refusal.
         QVERIFY(!reply.body.contains("token-of"));
+        QVERIFY(!unkeyed.body.contains("token-of"));
     }
 }
 
